In the tall block tests, every coloured box in a two-file book has the same red background. A page that shows a slice of the wrong file's box therefore goes unnoticed as long as the number of red rows is right. For two-file books, the tests should tell the boxes apart and check that each page shows the rows of the right file's box, laid out whole and in steps.

tallBook builds the style string once, before the loop over the spine files, so every file gets the same div. For height 1500, two files and background true, both c0 and c1 carry "height:1500px;background-color:#ff0000". Any check that counts pixels of kBoxColour, which is 0xFF0000, sees the two boxes as one. If a page that belongs to the second file drew the matching slice of the first file's box, the count would be the same. That mix-up matters most when the book is laid out in steps, because the second file can arrive after the first screens are shown.

The boxes have to differ in colour, and the style has to be made per file for that. I move it into the loop and give tallBook a trailing redFile parameter with the default -1. With -1 every coloured box stays red, so calls with three arguments build the same book as before. With redFile 1 and height 1500, c0 gets "height:1500px;background-color:#0000ff" and c1 gets "height:1500px;background-color:#ff0000". When background is false, redFile has no effect and no colour is written.

I could instead count both colours on every page and compare two numbers per page, but that would change what readBook returns and every comparison built on it. Keeping one counted colour and building the book twice, with red on the first file and then on the second, pins down each box separately while the reading code stays as it is. I also prefer blue to no background for the other box. Both boxes are then still painted, so the page splitting should probably be the same as in the all-red book.

The new test takes the red box from whole.blocks. The entries should come in document order, div then p for each file, so the box of file redFile is at index 2 * redFile. The ASSERT_EQ on four blocks guards that index. For each span in whole.shown I compute its overlap with that box, clamped at zero, and compare the list with whole.boxRows. As an example, take a red box spanning rows 0 to 1500 and pages spanning 0 to 1000 and 1000 to 1600: the expected slices are 1000 and 500. Pages that lie wholly in the other file must give 0, which an all-red book cannot show.

A list of zeros on both sides would also compare equal, so I require covered to hold for the red box as well. That way the pages really do span it from top to bottom. The book is read a second time in steps, and its boxRows must equal those of the whole layout. The heights 900, 1400, 1500, 1600 and 3500 include a box below kHeight, which is 1000, as well as boxes that need several pages. What still has to be checked is that nothing else on a page is drawn in pure red, though the middle of a page with a blue box and black text probably has none.

@@ -26,15 +26,17 @@
 constexpr int kHeight = 1000;
 constexpr uint32_t kBoxColour = 0xFF0000;
 
-// Spine files of <div style="height:Hpx"></div><p>x</p>.
-std::string tallBook(int height, int files, bool background) {
+// Spine files of <div style="height:Hpx"></div><p>x</p>. With a background,
+// the boxes are red; given redFile, only that file's box is, the others blue.
+std::string tallBook(int height, int files, bool background, int redFile = -1) {
     using namespace testsupport;
     std::string manifest, spine;
     std::vector<ZipMember> members = {{"mimetype", "application/epub+zip", false},
                                       {"META-INF/container.xml", epubContainerXml("OPS/book.opf")}};
-    std::string style = "height:" + std::to_string(height) + "px";
-    if (background) style += ";background-color:#ff0000";
     for (int f = 0; f < files; ++f) {
+        bool red = redFile < 0 || f == redFile;
+        std::string style = "height:" + std::to_string(height) + "px";
+        if (background) style += red ? ";background-color:#ff0000" : ";background-color:#0000ff";
         std::string id = "c" + std::to_string(f);
         manifest += "<item id=\"" + id + "\" href=\"" + id +
                     ".xhtml\" media-type=\"application/xhtml+xml\"/>";
@@ -165,4 +167,29 @@
     }
 }
 
+// The boxes of two files differ in colour: the rows of the red one are on
+// the pages that span it, and on no page of the other file's box alone.
+TEST_F(TallBlocks, EachFileShowsItsOwnBox) {
+    for (int height : {900, 1400, 1500, 1600, 3500}) {
+        for (int redFile : {0, 1}) {
+            std::string name = std::to_string(height) + "-red" + std::to_string(redFile) + ".epub";
+            SCOPED_TRACE(name);
+            std::string path = dir_.file(name, tallBook(height, 2, true, redFile));
+            Read whole = readBook(path, false);
+            Read steps = readBook(path, true);
+            // The div and the p of each file, in document order.
+            ASSERT_EQ(whole.blocks.size(), size_t(4));
+            const Span box = whole.blocks[static_cast<size_t>(2 * redFile)];
+            EXPECT_TRUE(covered(whole.shown, box.first, box.second)) << whole.pages;
+            std::vector<int> slices;
+            for (const Span& s : whole.shown) {
+                int64_t rows = std::min(s.second, box.second) - std::max(s.first, box.first);
+                slices.push_back(static_cast<int>(std::max<int64_t>(0, rows)));
+            }
+            EXPECT_EQ(whole.boxRows, slices) << whole.pages;
+            EXPECT_EQ(steps.boxRows, whole.boxRows);
+        }
+    }
+}
+
 }  // namespace
